The model loading tests load parameter and transition files with the lenient reading only, through the fixture's loaders and in the missing-file test. A strict reading is also offered, and LoadModel depends on it, so a regression there could let a damaged model through unnoticed.

Please cover the strict reading. A file cut short, an overlong line and a non-finite real value should be refused, with the file named, and the line too for the last two. Complete files should still load, and a missing file should fail the same way in both readings. LoadModel should be checked on sound files and on truncated ones.

The fixture's two loaders, LoadParameters and LoadMatrix, call ReadParameterFile and ReadTransitionFile without saying how to read. Both readers take a trailing ModelReading argument that defaults to ModelReading::Lenient, so whatever goes through these loaders is read leniently. MissingFiles calls the readers directly, but it leaves the argument out as well.

That matters because the two readings promise different things. A lenient reading accepts a file that ends early or holds an overlong line and adds a warning. A strict reading must throw EngineError for the same file, and also for a value that is not finite. LoadModel is declared to read both files of a class strictly. If the strict checks were lost, a prediction could run on a model whose missing values are silently 0, and the checks I am looking at would still pass.

The smallest useful step is to let the fixture choose the reading. I give LoadParameters and LoadMatrix a last parameter of type ModelReading that defaults to Lenient. Existing calls such as LoadParameters(file.Text()) keep their meaning, and a strict test differs from a lenient one only in that argument. A second fixture for strict reading would repeat the path handling and the fresh Model on each load, so I reject it.

Rejection has the useful habit of returning a sentinel when nothing is thrown: an EngineError with an empty file, line 0 and the problem "accepted". I need the same behaviour for the transition file and for LoadModel, which does not go through the loaders at all. I therefore move the try and catch into a small template, FailureOf, which takes any call. Rejection and a strict MatrixRejection become one-line users of it, and the sentinel stays in one place.

With that sentinel, comparing the failure's file with the path is already a real check. If the strict reader wrongly accepts a file, e.file is an empty string, which cannot equal the path of a file the test has written. The line checks work the same way, because the sentinel's line is 0 and the expected lines all start from 1.

A truncated file shows the difference well. Text(100) writes only the first 100 lines of a parameter file that should have 3785. Today the truncation test loads such a file leniently and goes on to show that complete files give no warning. With the new lines, the same 100-line text goes through Rejection with ModelReading::Strict, and the returned error must carry path_. I don't pin a line number or the wording of the problem here, because neither is promised for a file that simply ends.

The same test then loads the complete text strictly and expects no warnings and a weight of 0.5 for rule 0. Without this positive half, a strict reader that refused every file would satisfy the rejection checks. I keep the complete file plain for this, with no extra lines after the end.

The overlong case has an exact boundary. Rule 10 padded to 256 characters loads leniently with a warning that starts with the path and " line 11: ", and its weight is still 1.25. Under a strict reading the same text has to be refused, and since the warning already locates the problem at line 11, I expect e.line to be 11 too. Cutting the line back to 255 characters must make the strict load succeed with weight 1.25, which pins the limit from both sides.

Non-finite values need a test of their own, because a lenient reading doesn't warn about them. I use "inf", "-inf", "nan" and "1e999". The last one looks like an ordinary number but overflows to infinity, so a check that only looked for the words would miss it. For each value, the rule weight, a codon threshold, a pair threshold, a pair pseudo-count and a single-acid pseudo-count take it in turn, each in an otherwise sound file.

Take the rule "2,5,0,0,0,nan" on the third line of the file. Read leniently, it loads without a warning and model.rules[2].weight is NaN. Read strictly, it must throw an EngineError that names the file and line 3. The test checks both outcomes, so it also records that the tolerance of the lenient reading is intended. std::isfinite does the lenient check and needs the cmath header.

The other expected lines are 501, 1008, 2487 and 3785. They have to agree with the section offsets that ParamFile uses, counted from 1, and that is worth checking by hand. I expect the strict failure to give the line because EngineError documents the field as counted from 1, with 0 only when no line is concerned, and a bad value clearly sits on one. For the transition file, "5,nan,7,8" as the second line must be refused at line 2.

MissingFiles now runs over both readings as well as both readers. CannotOpen with the given path must not depend on how the file would have been read. I use FailureOf there too, and I keep an explicit "no error" message for the case where nothing is thrown, so the old ADD_FAILURE has its counterpart.

For LoadModel I write a sound pair of files and load them with a width of 196. That is deliberately not the default of 96, so a width that was never stored would show. The test checks the 500 rules, one weight and two transition scores. Then it cuts the transition file to one line, and after restoring it cuts the parameter file to 100 lines. Each failure must name the file that was damaged, which shows that both files are read strictly and that the error points at the right one.

I leave the problem texts alone throughout, apart from telling the sentinel apart in MissingFiles. The exact wording is not promised for these failures, and fixing it in a test would make harmless rephrasing costly. The readers and the model itself do not change, and these tests only hold them to what they already declare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,8 +56,9 @@
 class ModelLoader : public ::testing::Test {
 protected:
     // Loads the text as a parameter file of `rules` rules into a fresh
-    // model; returns the warnings.
-    std::vector<std::string> LoadParameters(const std::string& text, int rules = kMaxRules) {
+    // model, leniently unless `reading` says otherwise; returns the warnings.
+    std::vector<std::string> LoadParameters(const std::string& text, int rules = kMaxRules,
+                                            ModelReading reading = ModelReading::Lenient) {
         // Each call rewrites the file at the same path, and path_ keeps that path so errors and
         // warnings can be matched against it.
         path_ = dir_.Write("paramL0G0-ex0.txt", text);
@@ -64,20 +66,29 @@
         // check.
         model = Model{};
         std::vector<std::string> warnings;
-        ReadParameterFile(path_, rules, model, warnings);
+        ReadParameterFile(path_, rules, model, warnings, reading);
         return warnings;
     }
-    std::vector<std::string> LoadMatrix(const std::string& text) {
+    std::vector<std::string> LoadMatrix(const std::string& text, ModelReading reading = ModelReading::Lenient) {
         path_ = dir_.Write("matrixL0G0-ex0.txt", text);
         model = Model{};
         std::vector<std::string> warnings;
-        ReadTransitionFile(path_, model, warnings);
+        ReadTransitionFile(path_, model, warnings, reading);
         return warnings;
     }
-    // The failure that loading the text throws.
-    EngineError Rejection(const std::string& text) {
+    // The failure that loading the text as a parameter file throws.
+    EngineError Rejection(const std::string& text, ModelReading reading = ModelReading::Lenient) {
+        return FailureOf([&] { LoadParameters(text, kMaxRules, reading); });
+    }
+    // The failure that strictly loading the text as a transition file throws.
+    EngineError MatrixRejection(const std::string& text) {
+        return FailureOf([&] { LoadMatrix(text, ModelReading::Strict); });
+    }
+    // The failure that the call throws.
+    template <class Call>
+    static EngineError FailureOf(Call call) {
         try {
-            LoadParameters(text);
+            call();
         } catch (const EngineError& e) {
             return e;
         }
@@ -197,13 +208,16 @@
 TEST_F(ModelLoader, MissingFiles) {
     // The directory "paramater" is never created, so opening fails before anything is read.
     const std::string path = dir_.Path("paramater/paramL0G0-ex0.txt");
-    for (bool matrix : {false, true}) {
-        std::vector<std::string> warnings;
-        try {
-            // Both readers must throw CannotOpen carrying the path they were given.
-            matrix ? ReadTransitionFile(path, model, warnings) : ReadParameterFile(path, kMaxRules, model, warnings);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
+    for (ModelReading reading : {ModelReading::Lenient, ModelReading::Strict}) {
+        for (bool matrix : {false, true}) {
+            std::vector<std::string> warnings;
+            // Both readers must throw CannotOpen carrying the path they were given, whichever way
+            // they are asked to read.
+            const EngineError e = FailureOf([&] {
+                matrix ? ReadTransitionFile(path, model, warnings, reading)
+                       : ReadParameterFile(path, kMaxRules, model, warnings, reading);
+            });
+            EXPECT_NE(e.problem, "accepted") << "no error";
             EXPECT_EQ(e.kind, EngineError::Kind::CannotOpen);
             EXPECT_EQ(e.file, path);
         }
@@ -260,6 +274,13 @@
     EXPECT_TRUE(LoadParameters(text.substr(0, text.size() - 1)).empty());
     // Lines after the 3785th, here "9,9" and "extra", are not read and cause no warning.
     EXPECT_TRUE(LoadParameters(text + "9,9\nextra\n").empty());
+
+    // A strict reading refuses the cut file, naming it, and still takes the complete one.
+    const EngineError e = Rejection(file.Text(100), ModelReading::Strict);
+    EXPECT_EQ(e.file, path_);
+    EXPECT_TRUE(LoadParameters(text, kMaxRules, ModelReading::Strict).empty());
+    ASSERT_EQ(model.rules.size(), 500u);
+    EXPECT_EQ(model.rules[0].weight, 0.5);
 }
 
 TEST_F(ModelLoader, OverlongLineLoadsWithOneWarning) {
@@ -279,6 +300,15 @@
     ASSERT_EQ(model.rules.size(), 500u);
     EXPECT_EQ(model.rules[10].kind, 2);
     EXPECT_EQ(model.rules[10].weight, 1.25);  // its first 255 characters are parsed
+
+    // A strict reading refuses the same line, and takes it once it is back at 255 characters.
+    const EngineError e = Rejection(file.Text(), ModelReading::Strict);
+    EXPECT_EQ(e.file, path_);
+    EXPECT_EQ(e.line, 11);
+    file.Rule(10).resize(255);
+    EXPECT_TRUE(LoadParameters(file.Text(), kMaxRules, ModelReading::Strict).empty());
+    ASSERT_EQ(model.rules.size(), 500u);
+    EXPECT_EQ(model.rules[10].weight, 1.25);
 }
 
 TEST_F(ModelLoader, TransitionFile) {
@@ -312,6 +342,65 @@
     EXPECT_EQ(warnings[0].rfind(path_ + ": ", 0), 0u) << warnings[0];
     EXPECT_EQ(model.malkovChain[3][0], 4.0);
     EXPECT_EQ(model.malkovChain[0][1], 5.0);
+
+    // A strict reading refuses the same file, and takes one with all four lines.
+    const EngineError e = MatrixRejection("1,2,3,4\n5,6,7,8\n");
+    EXPECT_EQ(e.file, path_);
+    EXPECT_TRUE(LoadMatrix("1,2,3,4\n5,6,7,8\n9,10,11,12\n13,14,15,16\n", ModelReading::Strict).empty());
+    EXPECT_EQ(model.malkovChain[3][3], 16.0);
+}
+
+TEST_F(ModelLoader, StrictReadingRefusesNonFiniteValues) {
+    struct Case {
+        ParamFile file;
+        int line;  // the line that holds the value, counted from 1
+    };
+    // 1e999 is written like any other number but overflows to infinity.
+    for (const std::string value : {"inf", "-inf", "nan", "1e999"}) {
+        // Each file is sound but for one real field.
+        Case cases[] = {{{}, 3}, {{}, 501}, {{}, 1008}, {{}, 2487}, {{}, 3785}};
+        cases[0].file.Rule(2) = "2,5,0,0,0," + value;
+        cases[1].file.CodonThreshold(0) = "1," + value;
+        cases[2].file.PairThreshold(7) = "1," + value;
+        cases[3].file.PairPseudo(1, 2, 3) = value + ",1";
+        cases[4].file.AcidPseudo(20) = "1," + value;
+        for (const Case& c : cases) {
+            const EngineError e = Rejection(c.file.Text(), ModelReading::Strict);
+            EXPECT_EQ(e.file, path_) << value << " in line " << c.line;
+            EXPECT_EQ(e.line, c.line) << value;
+        }
+        // A lenient reading takes the rule's weight as it stands, without a warning.
+        EXPECT_TRUE(LoadParameters(cases[0].file.Text()).empty()) << value;
+        ASSERT_EQ(model.rules.size(), 500u);
+        EXPECT_FALSE(std::isfinite(model.rules[2].weight)) << value;
+
+        const EngineError e = MatrixRejection("1,2,3,4\n5," + value + ",7,8\n9,10,11,12\n13,14,15,16\n");
+        EXPECT_EQ(e.file, path_) << value;
+        EXPECT_EQ(e.line, 2) << value;
+    }
+}
+
+TEST_F(ModelLoader, LoadModelReadsBothFilesStrictly) {
+    ParamFile file;
+    file.Rule(0) = "2,3,0,0,0,0.5";
+    const std::string chain = "0,0,0,0\n1.5,-0.5,-2,-3\n-1000,2,3,4\n4,5,6,7\n";
+    const std::string param = dir_.Write("paramL1G0-ex0.txt", file.Text());
+    const std::string matrix = dir_.Write("matrixL1G0-ex0.txt", chain);
+    // 196 is not the default width, so a width that was not stored would show.
+    const Model loaded = LoadModel(param, matrix, 196);
+    EXPECT_EQ(loaded.windowWidth, 196);
+    ASSERT_EQ(loaded.rules.size(), 500u);
+    EXPECT_EQ(loaded.rules[0].weight, 0.5);
+    EXPECT_EQ(loaded.malkovChain[0][1], 1.5);
+    EXPECT_EQ(loaded.malkovChain[3][3], 7.0);
+
+    // Either file cut short is refused, and the failure names that file.
+    const auto load = [&] { LoadModel(param, matrix, 196); };
+    dir_.Write("matrixL1G0-ex0.txt", "0,0,0,0\n");
+    EXPECT_EQ(FailureOf(load).file, matrix);
+    dir_.Write("matrixL1G0-ex0.txt", chain);
+    dir_.Write("paramL1G0-ex0.txt", file.Text(100));
+    EXPECT_EQ(FailureOf(load).file, param);
 }
 
 }  // namespace
